The coroutine rules check misreads some ordinary C++ before it looks for a co_await. A digit separator such as 1'000 is taken for the start of a character literal, so the rest of the line vanishes and a faulty await there passes. A raw string holding a quote ends too early, so its text is read as code, or code after it is lost. The && or || of an #if or #elif condition is blamed on the await below it. We want these read correctly, with reported line numbers still matching the source, because both missed faults and false alarms undermine the check.

The finder works on text that code() prepares. It overwrites comments and literals with spaces and keeps line breaks, and the walks from each co_await then look for a branching operator on the same bracket level. The result can only be as good as that preparation. If a piece of code is blanked, an operator or a bracket disappears. If a piece of text survives, it is judged as though it were code.

The first weakness is the apostrophe. The literal branch in code() takes any apostrophe as the start of a character literal and runs to the next apostrophe or line break. In 1'000 there is no second apostrophe, so everything after the 1 on that line is blanked, including closing brackets and operators.

Take the input co_await wait(1'000) || late; as an example. Under the present lines the text becomes co_await wait(1 followed by spaces. The || is gone, and findings returns nothing for a co_await that is plainly its left operand. Once the number is read whole, the closing bracket and the || survive, and the result is "1 ||".

The second weakness is the raw string. The same branch treats its opening quote like any other, so the next quote ends the literal, even when that quote belongs to the content. For f(R"(say "x || co_await y)"); the blanking stops after the quote before x, and x || co_await y is left standing as code. That gives a false "1 ||", where the right answer is an empty result.

The same mistake can also hide a fault. In co_await f(R"(a "b)") || late; the bracket after b is left over and appears to close the call, and the real closing quote then opens a new literal that swallows the || up to the end of the line. So the present result is empty, although it should be "1 ||". Because the error goes both ways, I cannot regard it as merely too strict or too lax.

The third weakness is the preprocessor. code() blanks nothing in a directive except literals and comments, so the operators of #if A && B remain. A line break does not end an expression in C++, and the directive has no semicolon. For that line followed by co_await f(); the walk back therefore reaches the && and reports "2 &&" for an await that stands alone.

I want to solve all three in the preparation step and leave the walks as they are. Teaching the walks about directives or quotes would mean handling the same lexical details in both directions. The characters are overwritten in place, so an index in the prepared text still points to the same place in the source, and the line numbers stay right. The new blanking keeps to that rule and leaves every line break where it is.

For numbers, I pass over the whole token from its first digit. Looking only at the characters beside an apostrophe is not enough: in u8'(' a digit stands before the apostrophe, yet it opens a character literal. Requiring that the first digit does not follow a letter, digit or underscore separates the two, because the 8 there belongs to the word u8. Hexadecimal digits and suffixes are word characters, so 0xFF'FF is covered by the same loop.

For raw strings, the word directly before the quote has to be exactly R, u8R, uR, UR or LR. A name that merely ends in R, such as a macro BAR in front of an ordinary string, must not count. Otherwise BAR"(" would start a search for a closing sequence that may never come, and the rest of the text would be blanked. The text between the quote and the first bracket is the delimiter, and only a closing bracket followed by that delimiter and a quote ends the literal. If that sequence is missing, I blank to the end of the text, because an unterminated raw string has no sensible earlier end.

For directives, I blank the conditions in a second pass over the prepared text. By then comments and strings are already gone, so a line inside a raw string that begins with #if cannot be mistaken for a directive. Matching the beginnings if and elif also takes in forms such as #ifdef, which is harmless. A backslash at the end of the line carries the condition on to the next line, so a condition split before its && is covered too.

Blanking every directive would be shorter, but it would weaken the check. A #define can hold a co_await beside an &&, and that is exactly the kind of fault the finder is meant to report. An #if condition cannot sensibly hold one, so limiting the pass to conditions loses nothing. A macro such as BOTH(a, b) with the body (a && co_await b) gives "1 &&" today and has to go on doing so.

The number and raw string rules both need to know whether a character belongs to a word. findings already spells out that test twice when it rejects my_co_await and co_awaiter. I move it into one small helper and use it there as well, with the same letters, digits and underscore, so the result of that comparison does not change. The comments that describe what gets blanked also have to mention preprocessor conditions.

The table of snippets should pin both directions. It needs the fault after a digit separator, the fault after a raw string and the text inside one, a delimiter that makes an inner )" harmless, and the conditions of #if and #elif, including a continued one. It also needs cases that already give the right answer and could easily break: u8'(', a name ending in R, a #define, a line number after a raw string of two lines, and an await between #if and #endif that is still an operand. The snippets sit in ordinary string literals, so they are blanked when the finder reads this source itself.

One consequence lies beyond the snippets. Code that used to be blanked by mistake now becomes visible, so the scan over the source tree could report a co_await that it missed before. If the tree follows the rule, the scan probably stays clean, but that still has to be checked by running it. Any new finding should then be examined as a possible real fault, and the fix is to await into a local first, as the rule already says.

@@ -1,7 +1,8 @@
 /*
  * Searches C++ source text for a co_await that is an operand of &&, || or a conditional
- * expression, and fails if the source tree holds one. The text first has its comments and literals
- * blanked. From each co_await the finder then walks outwards, back and then forward, to the ends
+ * expression, and fails if the source tree holds one. The text first has its comments, literals and
+ * preprocessor conditions blanked. From each co_await the finder then walks outwards, back and then
+ * forward, to the ends
  * of the expression around it and notes the first branching operator on its own bracket level. One
  * test feeds the finder small snippets with known answers; the other runs it over the directories
  * named there and needs QD_TEST_SOURCE_DIR to point at the tree. It works on characters and
@@ -19,7 +20,58 @@
 {
     Q_OBJECT
 
-    // The source with comments, string and character literals blanked (line breaks kept).
+    // Whether `c` can be part of a name, a keyword or a number.
+    static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // The index just past the raw string literal whose opening quote is at `quote`, or -1 if that
+    // quote opens an ordinary string.
+    static qsizetype rawStringEnd(const QString& source, qsizetype quote)
+    {
+        // The prefix has to be the whole word before the quote: in BAR"(" the R belongs to a name.
+        qsizetype start = quote;
+        while (start > 0 && isWordCharacter(source.at(start - 1)))
+            --start;
+        static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+                                             QStringLiteral("UR"), QStringLiteral("LR")};
+        if (!prefixes.contains(source.mid(start, quote - start)))
+            return -1;
+        const qsizetype open = source.indexOf(QLatin1Char('('), quote);
+        if (open < 0)
+            return -1;
+        // The delimiter between the quote and the bracket has to come back at the end, so R"x(
+        // is closed by )x" and by nothing shorter.
+        const QString closing = QLatin1Char(')') + source.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+        const qsizetype end = source.indexOf(closing, open + 1);
+        return end < 0 ? source.size() : end + closing.size();
+    }
+
+    // Blanks the #if and #elif lines of `text`, whose comments and literals are blank already. Their
+    // && and || are no part of the code below them. Other directives stay: a #define can hold a
+    // co_await.
+    static void blankConditions(QString& text)
+    {
+        bool inCondition = false;
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = text.size();
+            const QString line = text.mid(start, end - start).trimmed();
+            if (!inCondition && line.startsWith(QLatin1Char('#'))) {
+                const QString directive = line.mid(1).trimmed();
+                inCondition = directive.startsWith(QLatin1String("if")) || directive.startsWith(QLatin1String("elif"));
+            }
+            if (inCondition) {
+                for (qsizetype i = start; i < end; ++i)
+                    text[i] = QLatin1Char(' ');
+                // A backslash at the end of the line carries the condition on to the next one.
+                inCondition = line.endsWith(QLatin1Char('\\'));
+            }
+            start = end + 1;
+        }
+    }
+
+    // The source with comments, string and character literals and the conditions of #if and #elif
+    // blanked (line breaks kept).
     static QString code(const QString& source)
     {
         // Characters are overwritten in place and never removed, so an index or a line number in
@@ -34,9 +86,14 @@
         while (i < n) {
             const QChar c = source.at(i);
             const QChar next = i + 1 < n ? source.at(i + 1) : QChar();
-            // The same character that opened the literal has to close it, so an apostrophe inside
-            // a string does not end it. An unescaped line break ends it as well.
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype rawEnd = c == QLatin1Char('"') ? rawStringEnd(source, i) : -1;
+            if (rawEnd >= 0) {
+                // Quotes, backslashes and line breaks mean nothing special in a raw string.
+                while (i < rawEnd)
+                    blank(i++);
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                // The same character that opened the literal has to close it, so an apostrophe
+                // inside a string does not end it. An unescaped line break ends it as well.
                 blank(i++);
                 while (i < n && source.at(i) != c && source.at(i) != QLatin1Char('\n')) {
                     // A backslash takes the next character with it, so an escaped quote does not
@@ -57,10 +114,18 @@
                 // Blanks the two closing characters, or fewer if the text ends inside the comment.
                 for (int k = 0; k < 2 && i < n; ++k)
                     blank(i++);
+            } else if (c.isDigit() && (i == 0 || !isWordCharacter(source.at(i - 1)))) {
+                // A number is passed over whole, so the apostrophe in 1'000 opens no literal. The 8
+                // of u8'x' starts no number, because a letter stands before it.
+                while (i < n
+                       && (isWordCharacter(source.at(i))
+                           || (source.at(i) == QLatin1Char('\'') && i + 1 < n && isWordCharacter(source.at(i + 1)))))
+                    ++i;
             } else {
                 ++i;
             }
         }
+        blankConditions(out);
         return out;
     }
 
@@ -102,10 +167,8 @@
         for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + keyword.size())) {
             // Takes only the whole word: in my_co_await or co_awaiter a letter, digit or
             // underscore touches the match, and it is skipped.
-            const bool word = (at == 0 || !(text.at(at - 1).isLetterOrNumber() || text.at(at - 1) == QLatin1Char('_')))
-                && (at + keyword.size() >= text.size()
-                    || !(text.at(at + keyword.size()).isLetterOrNumber()
-                         || text.at(at + keyword.size()) == QLatin1Char('_')));
+            const bool word = (at == 0 || !isWordCharacter(text.at(at - 1)))
+                && (at + keyword.size() >= text.size() || !isWordCharacter(text.at(at + keyword.size())));
             if (!word)
                 continue;
             QString op;
@@ -201,6 +264,30 @@
                                           << "";
         QTest::newRow("co_return") << "co_return cached && co_await fetch();"
                                    << "1 &&";
+        QTest::newRow("after a digit separator") << "co_await wait(1'000) || late;"
+                                                 << "1 ||";
+        QTest::newRow("prefixed character") << "co_await put(u8'(') || late;"
+                                            << "1 ||";
+        QTest::newRow("inside a raw string") << "f(R\"(say \"x || co_await y)\");"
+                                             << "";
+        QTest::newRow("after a raw string") << "co_await f(R\"(a \"b)\") || late;"
+                                            << "1 ||";
+        QTest::newRow("raw string with a delimiter") << "f(R\"x(a)\" || co_await b)x\");"
+                                                     << "";
+        QTest::newRow("line after a raw string") << "f(R\"(one\ntwo)\");\nok = flag && co_await t;"
+                                                 << "3 &&";
+        QTest::newRow("name ending in R") << "f(BAR\"(\") && co_await t;"
+                                          << "1 &&";
+        QTest::newRow("below #if") << "#if A && B\nco_await f();\n#endif"
+                                   << "";
+        QTest::newRow("below a continued #if") << "#if A \\\n    && B\nco_await f();\n#endif"
+                                               << "";
+        QTest::newRow("below #elif") << "#ifdef A\n#  elif B || C\nco_await f();\n#endif"
+                                     << "";
+        QTest::newRow("operand between directives") << "ok = flag\n#if A\n    && co_await t\n#endif\n    ;"
+                                                    << "3 &&";
+        QTest::newRow("in a macro") << "#define BOTH(a, b) (a && co_await b)"
+                                    << "1 &&";
         QTest::newRow("after a block") << "if (a && b) {\n    f();\n}\nco_await g();"
                                        << "";
     }
